Waiting on a fake driver session has side effects and explains nothing. `WaitForSent` and `WaitForClosed` on an unknown handle, for example one from before a `Reset`, add a session that nobody opened and sit out the whole time limit. `WaitForClosed` then answers false although `IsClosed` counts unknown sessions as closed.

The waits should leave the set of sessions alone and agree with the queries. They should also end as soon as a session is unknown or closed. When a wait fails, the test log should show on standard error what the session looked like, so that a failed expectation can be understood.

Both waits read the session through `sessions_[Key(session)]`. On a `std::map`, `operator[]` inserts a default row when the key is missing, so merely asking about a handle creates a session under it. The queries beside them, `Sent`, `IsClosed` and `Unread`, use `find` and treat a missing row as an answer. The class therefore has two rules for an unknown handle, and which one applies depends on the method that a test happens to call.

The inserted row has consequences. It has `closed` set to false, so `IsClosed` gives true for an unknown handle before a wait and false after it. `OpenSessions` probably counts the row as well, since it is supposed to count the sessions that are not closed. A test that checks for leaked sessions could then fail because of its own wait, and that is hard to track down.

The second weakness is time. An unknown handle cannot turn into a known one, because the class documents handles as rising numbers that are never reused. `WaitForSent` still waits until the deadline for messages that cannot arrive. The same holds when the session exists but is already closed: the driver interface says that closing wakes a blocked send with an error, so `sent` should not grow afterwards. That the send path refuses a closed session is probably so, but it still has to be checked where sending is implemented.

The third weakness is the bare bool. Tests wrap these calls in an expectation, as the host tests do with `EXPECT_TRUE` around `WaitForClosed`, and a failure then prints little more than that the value is false. Whether nothing was sent, one message too few was sent, or the sends were stalled is known inside the fake at that moment and is lost.

I start with the lookup. A small template, `FindRow`, takes a table and a handle and returns a pointer to the row or null. `FindSession` is not const, so the const queries cannot call it, which is probably why each of them repeats the `find`. A template over the table type gives a const pointer from a const map and a mutable one otherwise, so one definition serves both. `FindSession`, `Sent`, `IsClosed` and `Unread` keep their results, and both waits get a lookup that cannot insert.

The template also avoids naming the row type. `Session` is a private struct of `FakeDriver`, so a free function in the unnamed namespace may not spell it, but deducing it as a template argument is allowed. The same trick serves the function that describes a session. This keeps the class declaration as it is, which matters because many tests include it.

Each wait becomes one loop: look the session up, decide whether the result is settled, otherwise wait. The lookup has to happen again after every wake. `Reset` may run while a waiter sleeps, and a pointer kept across the wait would then dangle. The `inTime` flag carries the result of `WaitUntil` into the next round, so a condition that becomes true right at the deadline still counts, just as the present final check ensures.

For `WaitForSent` the order of the checks matters. Success comes first: a count of 0 is always met, and a session that sent enough messages before it was closed still gives true. Only then do an unknown handle, a closed session or an expired deadline give false. With the order reversed, a test that waits for a final message after the session has closed would break.

I do not end the wait when only the far end has closed. The class says that sends fail after `ClosePeer`, but a send that is already held by a stall might still be recorded once the stall ends, and I would have to check that first. Waiting on is the safe choice there, and the report says that the far end closed.

For `WaitForClosed` an unknown session now gives true at once. I considered false, because it would expose a mistyped handle sooner. However, `IsClosed` states that an unknown session counts as closed, and a wait for a condition should agree with the query for the same condition. It also gives a sensible answer when `Reset` drops the session during the wait.

The report goes to `std::cerr` and not through a gtest failure. A test may legitimately expect false from a wait, and recording a failure inside the fake would turn that test red. The text names the call, the handle and the session's state, whether sends are stalled, and how many messages are unread and sent. It then lists at most the last 4 sent messages, each with its length and its first 48 bytes. The bytes go through `testing::PrintToString`, because the payloads can be binary and raw control characters would spoil a log. gtest is already part of this support code through `BeforeEveryTest`.

Take a handle left over from before a `Reset`, and call `WaitForSent(handle, 1)`. Today the first evaluation of the condition inserts a row with an empty `sent`, 0 is less than 1, and the call returns false once `WAIT_LIMIT` has passed, leaving the row behind. With the new loop `found` is null, the report says that the session is unknown, and false comes back immediately with the map untouched. For the same handle `WaitForClosed` gives false after the full limit today, and true at once afterwards.

As a second example, take an open session that has sent only "ab", and call `WaitForSent(session, 2)`. If nothing else happens, the result is false at the deadline both before and after. The difference is the log, which now says that the session is open with 0 unread and 1 sent, followed by `sent[0] 2 bytes: "ab"`. If the code under test closes the session after 1 second, the present loop still waits out the rest of the limit, while the new one returns false at that wake-up.

Tests should pin down that a wait on an unknown handle leaves `OpenSessions` at 0 and `IsClosed` true, and that `WaitForClosed` gives true for such a handle. They should also cover a closed session that meets its count and one that falls short, since these exercise the order of the checks. None of these cases needs to wait for the deadline, so they stay quick. The wording of the report needs no exact check, because it is meant for people.

@@ -1,7 +1,11 @@
 // Double of the driver: the parts that scripts and tests see.
 #include "support/fake_driver.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "support/before_every_test.h"
@@ -15,7 +19,51 @@
 constexpr int32_t FIRST_API_VERSION = 465157;
 constexpr int64_t FIRST_CHIP = 5 << 8;
 
+// A failed wait shows the last messages sent, each with its first bytes.
+constexpr size_t SHOWN_MESSAGES = 4;
+constexpr size_t SHOWN_BYTES = 48;
+
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Looks a handle up without ever adding a row; an unknown one gives null.
+template <class Table>
+auto* FindRow(Table& table, const void* handle) {
+    const auto found = table.find(Key(handle));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Length and first bytes of a message, escaped because it may be binary.
+std::string Excerpt(const std::string& bytes) {
+    return std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes.substr(0, SHOWN_BYTES)) +
+           (bytes.size() > SHOWN_BYTES ? "..." : "");
+}
+
+// State of a session in words. A template, as the type of the row is private to the driver.
+template <class Row>
+std::string Describe(const Row* row, bool stalled) {
+    if (row == nullptr) {
+        return "unknown";
+    }
+    std::string words = "open";
+    if (row->closed) {
+        words = "closed";
+    } else if (row->peerClosed) {
+        words = "closed by the far end";
+    }
+    const size_t total = row->sent.size();
+    words += stalled ? ", sends stalled, " : ", ";
+    words += std::to_string(row->unread.size()) + " unread, " + std::to_string(total) + " sent";
+    for (size_t i = total - std::min(total, SHOWN_MESSAGES); i < total; ++i) {
+        words += "\n  sent[" + std::to_string(i) + "] " + Excerpt(row->sent[i]);
+    }
+    return words;
+}
+
+// The caller of a wait gets a bare false; the reason goes to the standard error stream.
+void ReportFailedWait(const std::string& wait, HDC_SESSION session, const std::string& state) {
+    std::cerr << "FakeDriver: " + wait + " failed, session " << session << " is " + state + "\n";
+}
 
 // Every test starts with a freshly reset driver.
 [[maybe_unused]] const bool fresh = BeforeEveryTest([] { FakeDriver::Instance().Reset(); });
@@ -75,8 +123,7 @@
 
 // Also expects mutex_ to be held. An unknown handle gives null.
 FakeDriver::Session* FakeDriver::FindSession(HDC_SESSION session) {
-    const auto found = sessions_.find(Key(session));
-    return found == sessions_.end() ? nullptr : &found->second;
+    return FindRow(sessions_, session);
 }
 
 HDC_SESSION FakeDriver::NewSession(int32_t deviceId, int32_t vfId) {
@@ -130,45 +177,61 @@
 
 std::vector<std::string> FakeDriver::Sent(HDC_SESSION session) const {
     MutexLock lock(mutex_);
-    const auto found = sessions_.find(Key(session));
-    return found == sessions_.end() ? std::vector<std::string>() : found->second.sent;
+    const Session* found = FindRow(sessions_, session);
+    return found == nullptr ? std::vector<std::string>() : found->sent;
 }
 
 bool FakeDriver::WaitForSent(HDC_SESSION session, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    bool inTime = true;
     MutexLock lock(mutex_);
     // Looping guards against early wakeups. When the deadline passes, one last check of the count
     // decides the result.
-    while (sessions_[Key(session)].sent.size() < count) {
-        if (!changed_.WaitUntil(mutex_, deadline)) {
-            return sessions_[Key(session)].sent.size() >= count;
-        }
-    }
-    return true;
+    while (true) {
+        // Looked up anew after every wait, because Reset may have dropped the session.
+        const Session* found = FindSession(session);
+        if (count == 0 || (found != nullptr && found->sent.size() >= count)) {
+            return true;
+        }
+        // An unknown or closed session sends nothing more, so there is nothing to wait for.
+        if (!inTime || found == nullptr || found->closed) {
+            ReportFailedWait("WaitForSent(" + std::to_string(count) + ")", session,
+                             Describe(found, stalled_));
+            return false;
+        }
+        inTime = changed_.WaitUntil(mutex_, deadline);
+    }
 }
 
 bool FakeDriver::IsClosed(HDC_SESSION session) const {
     MutexLock lock(mutex_);
-    const auto found = sessions_.find(Key(session));
+    const Session* found = FindRow(sessions_, session);
     // An unknown session counts as closed.
-    return found == sessions_.end() || found->second.closed;
+    return found == nullptr || found->closed;
 }
 
 bool FakeDriver::WaitForClosed(HDC_SESSION session) {
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    MutexLock lock(mutex_);
-    while (!sessions_[Key(session)].closed) {
-        if (!changed_.WaitUntil(mutex_, deadline)) {
-            return sessions_[Key(session)].closed;
-        }
-    }
-    return true;
+    bool inTime = true;
+    MutexLock lock(mutex_);
+    while (true) {
+        // As in IsClosed, an unknown session counts as closed, also one dropped by Reset meanwhile.
+        const Session* found = FindSession(session);
+        if (found == nullptr || found->closed) {
+            return true;
+        }
+        if (!inTime) {
+            ReportFailedWait("WaitForClosed", session, Describe(found, stalled_));
+            return false;
+        }
+        inTime = changed_.WaitUntil(mutex_, deadline);
+    }
 }
 
 size_t FakeDriver::Unread(HDC_SESSION session) const {
     MutexLock lock(mutex_);
-    const auto found = sessions_.find(Key(session));
-    return found == sessions_.end() ? 0 : found->second.unread.size();
+    const Session* found = FindRow(sessions_, session);
+    return found == nullptr ? 0 : found->unread.size();
 }
 
 size_t FakeDriver::OpenSessions() const {
